The commit relay can keep bytes back in two directions: the server's answer on its way to the client, and the client's COMMIT on its way to the server. Each direction has its own flag, buffer and time, handled by parallel code. When one link has both waiting, the poll timeout looks at the answer alone, so a COMMIT due earlier can leave late. Bring the two directions under one shared piece of bookkeeping, and make the relay wake for whichever is due first. Faults that keep back a single direction must behave as they do today.

The relay keeps bytes back for two of its faults. HoldCommit passes the COMMIT on and keeps the server's answer, and DelayCommit keeps the COMMIT itself together with whatever the client sends after it. Link describes these with two sets of three members: holding, held and release for the answer, and delaying, delayed and forward for the COMMIT. Both sets mean the same thing: a flag, some bytes and a time at which the bytes go out.

Because the members are separate, the code that uses them is written out twice. Before poll() there is a choice between release and forward. After poll() there are two blocks that each compare Clock::now() with a time, call writeAll(), clear a buffer and reset a flag. The two faults each set a flag and compute Clock::now() plus holdMs by themselves. A change to the way bytes are kept back has to be made in both sets, and nothing checks that they agree.

They already disagree in one place. The timeout is computed from a single time per link, namely link.holding ? link.release : link.forward. That expression is right while only one of the two flags is set. When both are set, forward is ignored, although the sending code further down treats the two flags as independent and would gladly send the COMMIT on time if the thread were awake.

Both flags can be set on one link. HoldCommit sets holding and leaves delaying alone, and DelayCommit sets delaying without looking at holding. So a client that sends a second COMMIT while the answer to its first is still held, with DelayCommit chosen for that second one, gets into this state. An ordinary client waits for each answer before it sends more, so the case is probably rare, but the relay accepts it and then gets the time wrong.

Take a link whose held answer is released in 500 ms and whose delayed COMMIT is due in 40 ms, with no other link waiting. Today due is release, so left is 500 ms and poll() gets a timeout of 500. If no descriptor wakes it earlier, the COMMIT leaves after about 500 ms instead of 40. With both directions counted, the timeout first becomes 500 for the answer and then 40 for the COMMIT, so the thread wakes at 40 and sends it.

The common case should give the same numbers as before. With one link holding an answer for another 120 ms and a second link delaying a COMMIT for another 40 ms, the present loop computes 120 for the first and qMin(120, 40) for the second, which is 40. The new computation visits four directions instead of two links. The two idle directions return the timeout unchanged, and the result is again 40.

The smallest repair would be to take the earlier of release and forward when both flags are set. That needs a conditional with three outcomes in the middle of the poll setup, and the duplicated members would stay, ready to diverge again. I prefer a small struct, HeldBack, that owns the flag, the bytes and the time for one direction. Link then has two of them, toClient and toServer, named for where the bytes are going, and the timeout simply asks each in turn.

HeldBack needs only three operations. hold() sets the flag and computes the due time from the moment it is called. shortened() takes a poll timeout and returns the smaller of that and its own remaining time. sendIfDue() writes the bytes to a descriptor once the time has come, and then clears them and the flag. The appending stays with the callers, because the server side appends from a raw buffer with a length while the client side appends a whole packet.

The meaning of a negative timeout has to survive the move. poll() waits without end on a negative value, so an idle direction must hand back -1 untouched, and an overdue one must give 0 and not a negative count. shortened() therefore returns its argument when the direction is not active, and otherwise keeps the qMax with 0 and the test for timeout < 0. A direction that is overdue by 5 ms gives 0, as the present lines do.

hold() must not touch the bytes. Today a second HoldCommit on a link that is already holding moves release and leaves held as it is, so the bytes kept so far go out at the new time. If hold() cleared the buffer, part of an answer would vanish and the client would read a broken stream. DelayCommit is different in that it assigns the packet as the start of the queue. I keep that assignment, and it sits right after the call to hold().

The order within a pass matters as well. The present code sends an overdue COMMIT first and an overdue answer second, both before it looks at what the server has sent. I keep the two calls in that order and in that place. Both comparisons read the clock again for each direction, as the two blocks do now. If the server closes while an answer is held, the branch on got <= 0 still comes first and closes both sides, so that outcome does not change.

Nothing changes for the tests that use the relay. The store tests for loans and media call spoilNextCommit() with a hold time longer than their read timeout, and that call keeps its signature and its meaning: the hold still counts from when the COMMIT was passed on. All the new code is inside the unnamed namespace and relay(), so no declaration that another file relies on is affected. The existing includes already cover chrono, QByteArray and writeAll().

A test of the difference needs a client that does not wait for answers, so a raw socket speaking the packet format would serve better than the database driver. It would send one COMMIT under HoldCommit with a long hold, set DelayCommit with a short one, send a second COMMIT, and measure when a stand-in server receives it. It should arrive near the short time, and the first answer should still come back only at the long one. The bounds need to be generous, since the relay shares the machine with everything else.

Two cases with a single direction are worth pinning down too. With HoldCommit, an answer that arrives in several reads must reach the client complete and in order at the release. With DelayCommit, packets sent behind the COMMIT must reach the server after it and not before. Both follow from the buffer being appended to while active is set and written out once, and they would catch a later change to HeldBack that breaks either fault.

@@ -53,6 +53,44 @@
     return packet.mid(5);
 }
 
+// What is kept back of one direction of a link: from hold() until the time it sets, the bytes
+// gather here, and then they go out at once in the order they came.
+struct HeldBack
+{
+    bool active = false;
+    QByteArray bytes;
+    Clock::time_point due;
+
+    // Counts from now. Bytes already kept back stay, and go out at the new time.
+    void hold(int ms)
+    {
+        active = true;
+        due = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // The timeout for poll() that also wakes in time for these bytes: `timeout` itself when
+    // nothing is kept back or something else is due sooner.
+    int shortened(int timeout) const
+    {
+        if (!active)
+            return timeout;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        // Overdue bytes must give 0, since a negative timeout would make poll() wait without
+        // end. With bytes due in 120 and 40 ms the timeout becomes 40.
+        const int ms = int(qMax<qint64>(0, left.count()));
+        return timeout < 0 ? ms : qMin(timeout, ms);
+    }
+
+    void sendIfDue(int fd)
+    {
+        if (!active || Clock::now() < due)
+            return;
+        writeAll(fd, bytes);
+        bytes.clear();
+        active = false;
+    }
+};
+
 struct Link
 {
     // A negative descriptor means that side is gone; relay() erases the link once both are
@@ -61,17 +99,13 @@
     int server = -1;
     // Bytes read from the client that do not yet make a complete packet.
     QByteArray fromClient;
-    // The server's answer while it is held back, until release.
-    bool holding = false;
-    QByteArray held;
-    Clock::time_point release;
+    // The server's answer while it is held back.
+    HeldBack toClient;
+    // The client's COMMIT, and whatever follows it, while it is delayed.
+    HeldBack toServer;
     // After the COMMIT: the answer is dropped, and the server's side closed
     // once it has answered.
     bool dropAnswer = false;
-    // The client's COMMIT, and whatever follows it, until forward.
-    bool delaying = false;
-    QByteArray delayed;
-    Clock::time_point forward;
     // Nothing goes either way; both sockets stay open until the relay ends.
     bool stalled = false;
     // Runs once the dropped answer came.
@@ -170,14 +204,10 @@
             // poll() passes over a negative descriptor.
             watched.push_back({ link.stalled ? -1 : link.client, POLLIN, 0 });
             watched.push_back({ link.stalled ? -1 : link.server, POLLIN, 0 });
-            if (link.holding || link.delaying) {
-                const Clock::time_point due = link.holding ? link.release : link.forward;
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-                // An overdue link must give 0, since a negative timeout would make poll() wait
-                // without end. With links due in 120 and 40 ms the timeout becomes 40.
-                const int ms = int(qMax<qint64>(0, left.count()));
-                timeout = timeout < 0 ? ms : qMin(timeout, ms);
-            }
+            // Both directions count: a link may hold an answer back and delay a later COMMIT at
+            // the same time.
+            timeout = link.toClient.shortened(timeout);
+            timeout = link.toServer.shortened(timeout);
         }
         // After an interrupted call the revents are still the 0 set above, so the pass merely
         // sends what is due.
@@ -190,18 +220,10 @@
             // match.
             const short fromClient = link.client >= 0 ? watched[2 + 2 * i].revents : 0;
             const short fromServer = link.server >= 0 ? watched[3 + 2 * i].revents : 0;
-            if (link.delaying && Clock::now() >= link.forward) {
-                // The COMMIT goes out together with the packets queued behind it, in the order the
-                // client sent them.
-                writeAll(link.server, link.delayed);
-                link.delayed.clear();
-                link.delaying = false;
-            }
-            if (link.holding && Clock::now() >= link.release) {
-                writeAll(link.client, link.held);
-                link.held.clear();
-                link.holding = false;
-            }
+            // A delayed COMMIT goes out together with the packets queued behind it, in the order
+            // the client sent them.
+            link.toServer.sendIfDue(link.server);
+            link.toClient.sendIfDue(link.client);
             if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::recv(link.server, buffer, sizeof buffer, 0);
                 // Runs before the client is closed, so that the client learns of the loss only
@@ -215,8 +237,8 @@
                 if (got <= 0 || link.dropAnswer) {
                     closeFd(link.server);
                     closeFd(link.client);
-                } else if (link.holding) {
-                    link.held.append(buffer, int(got));
+                } else if (link.toClient.active) {
+                    link.toClient.bytes.append(buffer, int(got));
                 } else {
                     writeAll(link.client, QByteArray::fromRawData(buffer, int(got)));
                 }
@@ -260,8 +282,8 @@
                     }
                     // What follows a delayed COMMIT must not overtake it. These packets skip the
                     // COMMIT check below, so they use up no fault.
-                    if (link.delaying) {
-                        link.delayed.append(packet);
+                    if (link.toServer.active) {
+                        link.toServer.bytes.append(packet);
                         continue;
                     }
                     Fault fault = Pass;
@@ -297,17 +319,15 @@
                     // Going on with the loop sends packets already buffered behind the COMMIT into
                     // the delayed queue as well.
                     if (fault == DelayCommit) {
-                        link.delaying = true;
-                        link.delayed = packet;
-                        link.forward = Clock::now() + std::chrono::milliseconds(holdMs);
+                        link.toServer.hold(holdMs);
+                        link.toServer.bytes = packet;
                         continue;
                     }
                     writeAll(link.server, packet);
                     // The hold is counted from when the COMMIT was passed on, not from the
                     // server's answer.
                     if (fault == HoldCommit) {
-                        link.holding = true;
-                        link.release = Clock::now() + std::chrono::milliseconds(holdMs);
+                        link.toClient.hold(holdMs);
                     }
                     if (fault == StallAnswer) {
                         link.stalled = true;
